When the kernel test makes or removes its made-up keyboard, it decides that the LEDs have come or gone by counting the whole LED class folder. An LED of some other device that comes or goes in the same moment can end the wait too early, or make it fail although the keyboard did its part. Creating and destroying the keyboard should depend on its own caps lock and num lock LEDs alone. A failure should name the LED that did not appear or go. If the kernel cannot identify the device, count that as a failure and skip the wait.

uinput_leds_create takes led_count() before it opens /dev/uinput, and after UI_DEV_CREATE it waits until the count reaches before + 2. uinput_leds_destroy does the reverse and waits for before - 2. led_count counts every entry of LEDS_FOLDER that has a max_brightness attribute, whichever device it belongs to. The cause of the weakness is that the wait asks how many LEDs the machine has, while the two functions need to know whether two particular LEDs are there.

Suppose the folder holds 3 whole LEDs when uinput_leds_create starts, so the wait is for 5. If another device registers an LED just then and only our caps lock LED is whole so far, the count is 5. The wait returns 1 and the test goes on without a num lock LED. On the way out, suppose there are 5 LEDs and the wait is for 3. If our two LEDs go but a foreign LED arrives and stays, the count settles at 4. The loop then uses up its 500 rounds of 10 ms and reports that the keyboard's LEDs did not go, which is false.

The kernel can say which LEDs are ours. UI_GET_SYSNAME on the uinput descriptor gives the sysfs name of the input device, such as input7, once the device is created. The kernel names a keyboard's LEDs after that device, so ours are input7::capslock and input7::numlock. linux/uinput.h is already included, and the request works on the descriptor that both functions hold, so neither function needs a new parameter or stored state.

I considered comparing a list of the folder's entries from before with one from after, since the code already reads the folder. That would still have to guess which of the new entries are ours when another device arrives at the same time, so it only moves the problem. Matching on the name "made-up keyboard" does not help either, because that text is not part of the LED names. Asking for the sysfs name is shorter and exact, and it makes the opendir loop and dirent.h unnecessary.

The check for a whole LED has to survive. The present comment says that the kernel makes an LED's entry a moment before its attributes, so testing for the directory alone would let the test read attributes that are not there yet. I therefore keep access() on max_brightness and build the path from the LED's full name. The same check serves removal, because the path stops resolving once the LED is gone. With input7 and the foreign LED from the first example, input7::numlock/max_brightness is still missing, so the wait goes on until it exists. In the second example both paths are gone, so destroying passes whatever the foreign LED does.

The order in uinput_leds_destroy matters. The name has to be read before UI_DEV_DESTROY, because the kernel has no device to name afterwards, and the descriptor is closed right after that. In uinput_leds_create the name can only be read after UI_DEV_CREATE has succeeded, which is where the wait already stands.

If the name cannot be read, waiting makes no sense, because there is no LED name to look for. I count that as a failure with the errno text and skip the wait. uinput_leds_create still returns the descriptor in that case, since the device exists and the caller has to be able to destroy it. uinput_leds_destroy still issues UI_DEV_DESTROY and closes the descriptor. A call with -1 after a failed creation now counts a failed name request besides the failed UI_DEV_DESTROY, but it no longer spends five seconds waiting for a count that cannot come. I store the result of the ioctl before calling expect, so that strerror(errno) is surely evaluated after the request.

Each LED gets its own wait of up to five seconds and its own message, for example that input7::numlock did not appear. When both LEDs are missing, this gives two counted failures instead of one and takes about ten seconds instead of five. I accept that, because it happens only in a run that fails anyway, and the messages then show whether one LED or both are at fault.

The kernel test already creates the keyboard, reads LED_CAPSL events from it and destroys it, so the normal path is exercised through the unchanged signatures. What a test should pin down beyond that is a second LED device arriving between creation and the end of the wait, with the wait still lasting until both of our LEDs are whole. That would need a second made-up device and probably belongs with the kernel test itself, so I leave it out here.

@@ -1,6 +1,5 @@
 #include "uinput_leds.h"
 
-#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/uinput.h>
@@ -13,30 +12,23 @@
 #include "expect.h"
 #include "sysfs_leds.h"
 
-/* The entries of the folder that are whole LEDs: the kernel makes a new
+enum { DEVICE_NAME_SIZE = 32 };
+
+/* Whether the folder has the LED and it is whole: the kernel makes a new
  * LED's entry a moment before its attributes. */
-static int led_count(void) {
-    DIR *folder = opendir(LEDS_FOLDER);
-    int count = 0;
-    if (folder == NULL) {
-        return -1;
-    }
-    for (struct dirent *entry = readdir(folder); entry != NULL; entry = readdir(folder)) {
-        char path[512];
-        snprintf(path, sizeof path, "%s/%s/max_brightness", LEDS_FOLDER, entry->d_name);
-        count += entry->d_name[0] != '.' && access(path, F_OK) == 0;
-    }
-    closedir(folder);
-    return count;
+static int led_is_whole(const char *led) {
+    char path[512];
+    snprintf(path, sizeof path, "%s/%s/max_brightness", LEDS_FOLDER, led);
+    return access(path, F_OK) == 0;
 }
 
 /* The kernel adds and removes the LED class devices a moment after the input
- * device; waits up to five seconds for the count of whole LEDs to reach
- * wanted. */
-static int wait_for_led_count(int wanted) {
+ * device; waits up to five seconds for the LED to be whole (wanted 1) or
+ * gone (wanted 0). */
+static int wait_for_led(const char *led, int wanted) {
     const struct timespec pause = {0, 10 * 1000 * 1000};
     for (int i = 0; i < 500; ++i) {
-        if (led_count() == wanted) {
+        if (led_is_whole(led) == wanted) {
             return 1;
         }
         nanosleep(&pause, NULL);
@@ -44,8 +36,25 @@
     return 0;
 }
 
+/* Reads the created device's name in sysfs, such as input7, with which the
+ * names of its LEDs begin; returns 0 (counted as a failure) without one. */
+static int read_device_name(int fd, char name[DEVICE_NAME_SIZE]) {
+    const int found = ioctl(fd, UI_GET_SYSNAME(DEVICE_NAME_SIZE), name) >= 0;
+    return expect(found, "the uinput device's name cannot be read: %s", strerror(errno));
+}
+
+/* Checks that both LEDs of the device appear (wanted 1) or go (wanted 0). */
+static void expect_device_leds(const char *device, int wanted) {
+    static const char *const functions[] = {"capslock", "numlock"};
+    for (size_t i = 0; i < sizeof functions / sizeof functions[0]; ++i) {
+        char led[LED_NAME_SIZE];
+        snprintf(led, sizeof led, "%s::%s", device, functions[i]);
+        expect(wait_for_led(led, wanted), "the uinput device's LED %s did not %s", led,
+               wanted ? "appear" : "go");
+    }
+}
+
 int uinput_leds_create(void) {
-    const int before = led_count();
     const int fd = open("/dev/uinput", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (!expect(fd >= 0, "/dev/uinput cannot be opened: %s", strerror(errno))) {
         return -1;
@@ -62,15 +71,21 @@
         close(fd);
         return -1;
     }
-    expect(wait_for_led_count(before + 2), "the uinput device's two LEDs did not appear");
+    char device[DEVICE_NAME_SIZE];
+    if (read_device_name(fd, device)) {
+        expect_device_leds(device, 1);
+    }
     return fd;
 }
 
 void uinput_leds_destroy(int fd) {
-    const int before = led_count();
+    char device[DEVICE_NAME_SIZE];
+    const int named = read_device_name(fd, device);
     expect(ioctl(fd, UI_DEV_DESTROY) == 0, "UI_DEV_DESTROY failed: %s", strerror(errno));
     close(fd);
-    expect(wait_for_led_count(before - 2), "the uinput device's two LEDs did not go");
+    if (named) {
+        expect_device_leds(device, 0);
+    }
 }
 
 int uinput_led_event(int fd, unsigned int led) {
